Names go into event packets at whatever length they have, but a packet counts a name's bytes in 16 bits. A very long layer, layer set, image or selection name, or the long text of a pasted untitled text layer, therefore does not fit, and the operation risks missing from the recording. Such names should be shortened to the longest form a packet can hold, without splitting a character that takes two UTF-16 units. Names that fit must be recorded exactly as today, and the document's own names and text must stay untouched.

The recorder turns paper-level arguments into the form the event writers take. For names that means UTF-16: pushEventLayerName passes utf8ToUtf16(name) straight to pushEventObjName, and pushEventLayerCreateEx, pushEventImage and the two layer set creators convert in the same way. pushEventSelectName and pushEventAlphaPaste already receive a std::u16string and forward it as it is. At none of these points is the length of the name considered.

The limit comes from the packet. CEventRecorder declares appendWideName, which appends a name as UTF-16 with its NUL and answers false when the byte count does not fit a Word. The writers for names probably all go through it or share its limit, which I still have to check for each of them. A name that is too long then costs the whole event and not just the end of the name.

That matters most for the text layer case. When the caption is empty, pushEventLayerPasteTextLayer uses runs->getText() as the name, so the length is set by the text somebody typed and not by a title field. A long passage in an untitled layer is ordinary content, and pasting it should not leave a gap in the recording. In the void methods, such as pushEventLayerName, the writer's answer is not even passed on, so the caller would not learn of a refusal.

The arithmetic is simple. A Word holds at most 65535, each UTF-16 unit takes two bytes, and the NUL takes two more. 65535 divided by two is 32767 whole units, and one of them is the NUL, so 32766 units remain for the name. With the NUL that makes 65534 bytes. I derive the constant from 0xFFFF and sizeof(char16_t), so that the reason for the number stays in the code.

Take a layer renamed to 40000 ASCII letters. Today pushEventObjName receives 40000 units, which need 80002 bytes with the NUL and cannot be counted in a Word. With the new code it receives the first 32766 letters, or 65534 bytes. A name of exactly 32766 units takes the early return and arrives as it does now, and so does an ordinary name such as "Layer 1".

The cut has to respect surrogate pairs. If a name is 32765 letters followed by one emoji, it has 32767 units, and the last unit that fits is the high surrogate of that emoji. Keeping it would leave half a character at the end of the recorded name, so the helper drops it as well and returns 32765 units. Only the high surrogate range 0xD800 to 0xDBFF needs testing. In well-formed text, a low surrogate in the last position that fits has its partner just before it, and that pair is complete.

I considered rejecting long names before the writer is reached, as the fill, selection and filter methods with an Integer code do for values outside 0..255. That is right for a wrong code, which would name a different event, but a long name is still a valid name and dropping the event would only repeat the loss. Shortening the caption in the document is not an option either, because recording must not change what it records. The cost is that a replay shows a shorter name than the source document had, which is far better than a replay without the layer.

The limit belongs in one place, so I use two small file-local helpers. fitNameToPacket takes a UTF-16 name and cuts it where necessary, and packetNameOf converts UTF-8 first and then calls it. Cutting after the conversion is necessary because the limit counts UTF-16 units, and a UTF-8 byte count says little about those. No declaration outside this file has to change, and the comment that says std::u16string names go through unchanged must be reworded.

Some details must survive. pushEventImage still passes a null pointer for a null name and the address of wide otherwise, so an empty name stays distinct from a missing one. In pushEventLayerPasteTextLayer the caption still has priority, and the limit applies after the fallback, so it covers both sources. The runs go on to the writer whole, so only the name is shortened and not the text itself. The methods that return bool still return the writer's answer, which for an overlong name can now be true where it was probably false.

A test should push names of 32766 and 32767 units through pushEventLayerName or pushEventSelectName and check that both events arrive with 32766 units. A third case with an emoji across the limit should give 32765 units and no lone surrogate. For the text layer, an empty caption over a text of 40000 letters should give a packet with the shortened name. The layer's own text should still have its full length afterwards.

@@ -272,21 +272,46 @@
   m_rec.pushEventLayerCreate(code, idx, w, h, Byte(mode), opacity, visible, protect);
 }
 
+namespace {
+// A packet counts the bytes of a name, its closing NUL included, in a Word. At two bytes per unit
+// that leaves room for 32766 units in front of the NUL.
+constexpr std::size_t kMaxPacketNameUnits = 0xFFFF / sizeof(char16_t) - 1;
+
+// The name as a packet can carry it. A name that fits comes back as it is; a longer one is cut to
+// the limit, because an event with a shortened name is worth more in a replay than a missing
+// event. The document keeps its full name, since only this copy is cut.
+std::u16string fitNameToPacket(std::u16string name) {
+  if (name.size() <= kMaxPacketNameUnits) return name;
+  std::size_t len = kMaxPacketNameUnits;
+  // A high surrogate in the last place would lose its partner to the cut, so it goes as well.
+  const char16_t last = name[len - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --len;
+  name.resize(len);
+  return name;
+}
+
+// The same for a UTF-8 name. The cut follows the conversion because the limit counts UTF-16 units.
+std::u16string packetNameOf(const std::string& utf8) {
+  return fitNameToPacket(utf8ToUtf16(utf8));
+}
+}  // namespace
+
 // Captions arrive as UTF-8 while the writer takes UTF-16, so each method that accepts a
-// std::string name converts it on the way. Names that are already std::u16string, as in
-// pushEventSelectName, go through unchanged.
+// std::string name converts it on the way with packetNameOf. Names that are already
+// std::u16string, as in pushEventSelectName, need no conversion and only go through
+// fitNameToPacket.
 void TPaperRecorder::pushEventLayerCreateEx(Byte code, Integer idx, Integer w, Integer h,
                                             TLayerMode mode, Byte opacity, Cardinal color,
                                             const std::string& caption, bool visible,
                                             bool protect) {
   sync();
-  m_rec.pushEventLayerCreateEx(code, idx, w, h, Byte(mode), opacity, color, utf8ToUtf16(caption),
+  m_rec.pushEventLayerCreateEx(code, idx, w, h, Byte(mode), opacity, color, packetNameOf(caption),
                                visible, protect);
 }
 
 void TPaperRecorder::pushEventLayerName(Integer idx, const std::string& name) {
   sync();
-  m_rec.pushEventObjName(4, 26, idx, utf8ToUtf16(name));
+  m_rec.pushEventObjName(4, 26, idx, packetNameOf(name));
 }
 
 void TPaperRecorder::pushEventLayerTrans(Integer AIndex, Byte AAlpha) {
@@ -388,7 +413,9 @@
   // the text "Hello" gives the name "Hello"; with no text list either, the name stays empty.
   if (name.empty() && runs != nullptr) name = runs->getText();
   sync();
-  m_rec.pushEventLayerPasteTextLayer(header, text, runs, name);
+  // The limit is applied after the fallback, so it covers the caption and the text alike. Only the
+  // name is cut; the runs still carry the whole text.
+  m_rec.pushEventLayerPasteTextLayer(header, text, runs, fitNameToPacket(name));
 }
 
 void TPaperRecorder::pushEventImage(Integer idx, const TMTC& image, const SZlyHeader* header,
@@ -397,7 +424,7 @@
   // wide has to be a named local because its address is handed to the writer below. A null name is
   // passed on as null and an empty name as a pointer to an empty string, so the writer can tell
   // the two apart.
-  const std::u16string wide = name != nullptr ? utf8ToUtf16(*name) : std::u16string();
+  const std::u16string wide = name != nullptr ? packetNameOf(*name) : std::u16string();
   m_rec.pushEventImage(idx, image, header, name != nullptr ? &wide : nullptr, code);
 }
 
@@ -525,7 +552,7 @@
 bool TPaperRecorder::pushEventLayersetCreate(Integer idx, TLayerMode mode, const std::string& cap) {
   if (!m_rec.canRecord()) return true;
   sync();
-  return m_rec.pushEventLayersetCreate(idx, mode, utf8ToUtf16(cap));
+  return m_rec.pushEventLayersetCreate(idx, mode, packetNameOf(cap));
 }
 
 bool TPaperRecorder::pushEventLayersetCreateFromLayers(Integer idx, TLayerMode mode,
@@ -533,7 +560,7 @@
                                                        const std::vector<Integer>& indices) {
   if (!m_rec.canRecord()) return true;
   sync();
-  return m_rec.pushEventLayersetCreateFromLayers(idx, mode, utf8ToUtf16(cap), indices);
+  return m_rec.pushEventLayersetCreateFromLayers(idx, mode, packetNameOf(cap), indices);
 }
 
 bool TPaperRecorder::pushEventLayersetInsert(Integer src, Integer dst) {
@@ -719,8 +746,8 @@
   // ACode is already a Byte here, so only the recording state needs a test.
   if (!m_rec.canRecord()) return true;
   sync();
-  return m_rec.pushEventAlphaPaste(ASelection, ACh, eMaskAddType(AAddType), &AViewPos, ATitle,
-                                   ACode);
+  return m_rec.pushEventAlphaPaste(ASelection, ACh, eMaskAddType(AAddType), &AViewPos,
+                                   fitNameToPacket(ATitle), ACode);
 }
 
 void TPaperRecorder::pushEventAlphaColorRange(Integer AIndex, Integer AMaskIndex,
@@ -777,7 +804,7 @@
 void TPaperRecorder::pushEventSelectName(Integer AMaskIndex, const std::u16string& AName) {
   if (!m_rec.canRecord()) return;
   sync();
-  m_rec.pushEventSelectName(AMaskIndex, AName);
+  m_rec.pushEventSelectName(AMaskIndex, fitNameToPacket(AName));
 }
 
 // ---- filters ----
